The checks of group membership and names rest on a second local user, which only root can make. An ordinary run therefore leaves them out, and ProcessInGroup has no check at all. Cover, without needing root, which groups the running process has, and that a user or group number without a name is given back as that number, so that a break in either shows up everywhere.

The closing check of the existing test compares GroupName(him.Gid()) with him.Name(), so it covers a group that has a name, and it depends on him, a TOtherUser. Only root can make a TOtherUser, and a test that cannot get one skips. An ordinary developer run therefore learns nothing from that check. Two promises of FileWriters.h also stay unpinned even for root: ProcessInGroup says whether this process has a group among its groups, and UserName and GroupName return the number when there is no name.

Neither promise needs a second account. The process can ask the system for its own groups, and the user database can be asked whether a number is taken. I therefore prefer separate tests over more expectations next to the him checks, because those would inherit the dependence on root. The new tests need the POSIX headers for getgroups, getegid, getpwuid and getgrgid, plus std::vector and std::find. Nothing in the tested code has to change.

For ProcessInGroup I take the list from getgroups and append getegid. POSIX leaves it open whether getgroups includes the effective group, so relying on the list alone could miss the group that matters most. A duplicate does no harm, since the same question is just asked twice. The negative case needs a group that is certainly not in that list, so I start at 54322 and move up while the number is found there. With supplementary groups 1000 and 27 and effective group 1000, the test expects true for 1000 and 27, and false for 54322. If the process did have 54322, the number asked about would become 54323. Today none of these values reaches ProcessInGroup from this test file.

For the names, a fixed number would be fragile, because a machine with many accounts may have assigned it. I start at 54321 for the user and 54322 for the group, and step past any number that getpwuid or getgrgid finds. On a machine where both are free, UserName(54321) must give "54321" and GroupName(54322) must give "54322". The present GroupName check, in contrast, only ever sees the name of a group that exists. An empty string in place of the number would pass it unnoticed, and the new expectation catches exactly that.

I keep the two subjects in separate tests, so that a failure says at once whether the process's groups or the name lookup is wrong. Inside the loop over the groups I print the group number with the expectation, because a bare "false" would not say which group was missed. The calls to getgroups are asserted rather than expected: if the list cannot be read, the comparisons after it mean nothing. The existing expectations about him stay as they are, since they cover named accounts and the new tests do not replace them.

@@ -8,7 +8,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,4 +83,40 @@
     EXPECT_EQ(GroupName(him.Gid()), him.Name());
 }
 
+// The groups of this process as the system lists them, which takes no other user to check. The
+// system may leave the effective group out of the list, so it is added.
+TEST(FileWriters, GroupsOfThisProcess)
+{
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(count);
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    groups.push_back(getegid());
+    for (const gid_t group : groups) {
+        EXPECT_TRUE(ProcessInGroup(group)) << group;
+    }
+
+    gid_t other = 54322;
+    while (std::find(groups.begin(), groups.end(), other) != groups.end()) {
+        ++other;
+    }
+    EXPECT_FALSE(ProcessInGroup(other)) << other;
+}
+
+// A user or group that the user database does not know goes by its number.
+TEST(FileWriters, NumberWithoutAName)
+{
+    uid_t user = 54321;
+    while (getpwuid(user)) {
+        ++user;
+    }
+    EXPECT_EQ(UserName(user), QString::number(user));
+
+    gid_t group = 54322;
+    while (getgrgid(group)) {
+        ++group;
+    }
+    EXPECT_EQ(GroupName(group), QString::number(group));
+}
+
 }   // namespace
